When a calendar text cannot be read back as a weekly schedule, or a service unit is refused, the caller gets an empty result and nothing says why. An unknown day name, a backward range and a bad time all look the same, as do a quote in the program path and a control character in an environment variable. Each refusal should leave a warning in the program's log that gives the specific reason and the text at fault. For an environment variable, only its name should appear, not its value. What is accepted, refused and returned must stay the same.

FromCalendar refuses a text in three places, and each of them returns a bare std::nullopt. ServiceUnit refuses in two places, and each returns an empty QString. The decisions are sound, but the reason for them is lost at the moment they are made. The first condition in FromCalendar covers a wrong number of words as well as a middle word other than "*-*-*". The condition on a run covers an unknown day, a backward range and a second "..". The condition on the program path in ServiceUnit covers a control character, both kinds of quote and a backslash.

This matters because the inputs come from outside this code. UserTimer passes FromCalendar the rest of a line after its first 11 characters, which is probably the OnCalendar line of an installed timer that someone may have changed by hand. It also passes ServiceUnit the program path and CarriedEnvironment(), which depend on the machine. When one of these is refused, the person looking into it has to go through the conditions by hand to find which one applied.

Returning the reason to the caller would be the most direct approach, for example through an error string parameter. That changes the declarations in the header and asks every caller to do something with the new value, which is more than this problem needs. A warning through qWarning() keeps both signatures and both results as they are, and Qt is already the library in use here. The only new include is QDebug.

I want the message and the return value to stay together, so that a refusal remains one statement. Two small helpers in the unnamed namespace do this. RefuseCalendar logs a reason with the offending text and returns std::nullopt, which converts to the optional that FromCalendar returns. RefuseService does the same and returns an empty QString. Each takes the text separately from the reason, because QDebug writes a QString or QStringView in quotes and escapes control characters. A path with a line break in it therefore still gives a one-line message.

The combined conditions have to be split so that each reason gets its own wording, and the split must accept exactly the same texts as before. The word count has to be checked before words.at(words.size() - 2) is read, as the present || chain already ensures. For a run, the present test is ends.size() > 2 || first < 0 || last < first. An unknown last name leaves last at -1, which is less than any valid first, so today it is caught by the same comparison as a backward range. I test last < 0 together with first < 0, before comparing the two, so that a misspelt second day is not reported as a backward range.

Take "Mon..Fry *-*-* 22:30:00". Today first is 0 and last is -1, so last < first holds and the result is std::nullopt with no explanation. With the new checks the result is still std::nullopt, and the log says: Calendar text refused: unknown day name in "Mon..Fry". For "Fri..Mon *-*-* 22:30:00", first is 4 and last is 0, and the message becomes: backward range "Fri..Mon". An empty run, as in "Mon,,Tue", is reported as an unknown day name in "", which is terse but correct.

The final check calls schedule.Valid(), which looks at both the days and the time. Every run that gets past the checks sets at least one bit between 0 and 6, and the form without a weekday list probably stands for every day. So only the time can still be wrong at that point, and the message can say that an HH:mm:ss time was expected and show the last word. I keep Valid() as the condition instead of testing the time alone, so the rule for a usable schedule stays in one place.

In ServiceUnit the path and the environment need different treatment. The program path can be logged whole, since it is what the user has to change. For a path such as /opt/it's/run the result is still an empty string, and the log now says: Service unit refused: quote in the program path "/opt/it's/run". An environment value may be private, for instance a proxy address with a password, so I log only the part before the first equals sign. That is enough to find the variable.

A path can break more than one rule. The checks report the first that applies, in the order control character, quote, backslash, and then return. One message per refusal seems right to me, because any one of these is enough to stop the unit. If some caller reads the installed timer repeatedly, a bad text gives one warning each time. I accept that, since a text this program wrote itself should not trigger it.

The existing checks on refused calendars and refused services should pass as they stand, because no returned value changes. A test for this behaviour should capture the messages with a Qt message handler. It should pin down that "Mon..Fry" is called an unknown day and "Fri..Mon" a backward range, and that "25:00:00" is named as the bad time. It should also check that a variable with a line break in its value is logged by name, without any of the value. An accepted calendar and an accepted service should log no warning.

@@ -3,10 +3,12 @@
  * text, timer and service unit files and a crontab line. FromCalendar reads the calendar text
  * back. DayRuns is shared by every form and writes three or more neighbouring days as a range.
  * UnitWord and ShellWord quote the values written into unit files and shell commands. A control
- * character refuses a service unit.
+ * character refuses a service unit. RefuseCalendar and RefuseService log the reason whenever a
+ * calendar text is not read or a service unit is not written.
  */
 #include "WeeklySchedule.h"
 
+#include <QDebug>
 #include <QList>
 #include <QLocale>
 
@@ -76,6 +78,21 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Logs why a calendar text is not read and gives the empty result for it. `part` is the text at
+// fault; QDebug quotes it and escapes its control characters, so the message stays on one line.
+std::nullopt_t RefuseCalendar(const char *reason, QStringView part)
+{
+    qWarning().nospace() << "Calendar text refused: " << reason << ' ' << part;
+    return std::nullopt;
+}
+
+// The same for a service unit, whose empty result is an empty text.
+QString RefuseService(const char *reason, const QString &part)
+{
+    qWarning().nospace() << "Service unit refused: " << reason << ' ' << part;
+    return QString();
+}
+
 } // namespace
 
 QString WeeklySchedule::Calendar() const
@@ -93,8 +110,10 @@
 {
     const QList<QStringView> words = calendar.trimmed().split(u' ', Qt::SkipEmptyParts);
     // Only the two shapes that Calendar writes are read: "*-*-* time" and "days *-*-* time".
-    if (words.size() < 2 || words.size() > 3 || words.at(words.size() - 2) != u"*-*-*")
-        return std::nullopt;
+    if (words.size() < 2 || words.size() > 3)
+        return RefuseCalendar("two or three words expected in", calendar);
+    if (words.at(words.size() - 2) != u"*-*-*")
+        return RefuseCalendar("\"*-*-*\" expected instead of", words.at(words.size() - 2));
     WeeklySchedule schedule;
     schedule.time = QTime::fromString(words.back().toString(), u"HH:mm:ss");
     if (words.size() == 2)
@@ -111,13 +130,20 @@
                 if (ends.back() == QLatin1StringView(kDayNames[day]))
                     last = day;
             }
-            if (ends.size() > 2 || first < 0 || last < first)
-                return std::nullopt;
+            if (ends.size() > 2)
+                return RefuseCalendar("more than one \"..\" in", run);
+            // An unknown last name also leaves last below first, so the names are checked before
+            // the order.
+            if (first < 0 || last < 0)
+                return RefuseCalendar("unknown day name in", run);
+            if (last < first)
+                return RefuseCalendar("backward range", run);
             for (int day = first; day <= last; ++day)
                 schedule.days |= 1U << day;
         }
+    // Every run read above has set a day, so only the time can still be wrong here.
     if (!schedule.Valid())
-        return std::nullopt;
+        return RefuseCalendar("HH:mm:ss time expected instead of", words.back());
     return schedule;
 }
 
@@ -142,16 +168,21 @@
 
 QString WeeklySchedule::ServiceUnit(const QString &program, const QStringList &environment)
 {
+    if (HasControlCharacter(program))
+        return RefuseService("control character in the program path", program);
     // systemd will not start an executable whose path holds a quote or a backslash.
-    if (HasControlCharacter(program) || program.contains(u'"') || program.contains(u'\'') ||
-        program.contains(u'\\'))
-        return QString();
+    if (program.contains(u'"') || program.contains(u'\''))
+        return RefuseService("quote in the program path", program);
+    if (program.contains(u'\\'))
+        return RefuseService("backslash in the program path", program);
     QString text =
         kComment + QStringLiteral("[Unit]\n") + kDescription + QStringLiteral("\n[Service]\nType=oneshot\n");
     for (const QString &variable : environment) {
         // A variable with a control character refuses the whole unit; it is not simply left out.
+        // Only its name is logged, because the value may be private.
         if (HasControlCharacter(variable))
-            return QString();
+            return RefuseService("control character in the environment variable",
+                                 variable.section(u'=', 0, 0));
         text += QStringLiteral("Environment=") + UnitWord(variable) + u'\n';
     }
     // The program is quoted, and the arguments follow outside the quotes as they stand.
